The paragraph merging tests keep their rows in two tables, but each table is one test. When a row yields the wrong number of lines, the rows after it are not checked, so one broken rule hides the state of the others. The rows about joining texts also look only at the line count and the text, so a block with a wrong rectangle, direction or language passes there. Each row should run and be reported separately under a name taken from the row, and the joining rows should check the whole block. The reported test names may change; no existing check may be lost.

MergeTable loops over kCases and runs every row inside a single TEST body. JoinsLinesAsTheirScriptsAreWritten does the same with a local array called cases. Both loops use ASSERT_EQ on the number of lines that ParagraphParse leaves behind, because the code after it indexes into the result.

The comment in MergeTable says that the ASSERT ends this case's checks. That is not what happens. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test body. The loop therefore stops, and the remaining rows of the table are not run at all.

This matters because the count is what goes wrong first in a merging routine. If a threshold moves by one, a row that should give one block gives two lines, and the first such row ends the run. I then learn that something is broken, but not which neighbouring rows still hold, and that pattern is the most useful clue to which comparison changed.

The joining test has a second gap. It asserts that exactly one line comes out and compares its src with c.joined, but it leaves rect, vertical, srcLang, points and dst alone. MergeTable checks all of these, though of points it reads only points[2].x. The joining rows are the ones with Chinese, Japanese and Korean text, so a fault in the block that shows only with such text would go unnoticed.

The smallest repair for the early exit would be to move each loop body into a void function, so that the ASSERT returns from that function only. Turning ASSERT into EXPECT followed by continue would also work. Both keep all rows under one test name, however, so I could neither run one row alone nor see from the list of failed tests which rows are affected. I prefer value-parameterised tests, which gtest already provides, because they solve both problems with the same step.

For this I add two fixtures derived from TestWithParam, LexoriaParagraphMerge and LexoriaParagraphJoin. Each TEST_P body handles the one row it gets from GetParam. The ASSERT_EQ on the count stays, since indexing c.out or lines[0] after a mismatch would be unsafe, and now it really does end only that row.

gtest needs test names made of letters, digits and underscores, while the row names contain spaces, plus signs and apostrophes. A small function object, RowName, capitalises the first character of each word and drops everything else. A row called "gap of h + 1" becomes GapOfH1, and "a list's mark" becomes AListSMark. The second is not pretty, but it can still be traced to its row. Names must also be unique within a suite, so a new row needs a name that differs from the others in its letters or digits.

gtest also prints the parameter when a parameterised test fails. Without help it would dump the raw bytes of a struct that holds pointers and vectors. I give Case and the joining row a PrintTo that writes the row's name. This also makes the `<< c.name` suffixes on the individual checks unnecessary, because the failing test already carries the name.

The field checks move into one function, ExpectLine, which both tests call. It takes the expected line as an L, the same record the table uses, and a flag that says whether the result is a merged block. The flag decides what points[2].x must be: 0 for a block and the right edge for a line that passed through. The srcLang rule stays as it is, 3 for vertical and 2 otherwise. In MergeTable the flag still comes from comparing the wanted text with the input texts, and a SCOPED_TRACE supplies the index that used to be appended to each message.

The expected rectangle in the joining test follows from the layout that the loop already builds. Take the English row, which has two texts. Its lines lie at 0,0,100,20 and 0,25,100,45. At present a block with the right sentence but a bottom edge of 20 passes, because only src is compared. With the new check the block must be 0,0,100,45, horizontal, with srcLang 2, no corner and an empty dst.

The vertical Chinese row works the same way in the other direction. Its columns are 200 to 230 and 160 to 190, both from 0 to 300. Today the test only requires the text 今天天气很好我们去公园. The new check also requires the rectangle 160,0,230,300, the vertical direction and srcLang 3. If the English row came out as two lines today, this vertical row would not even be reached, whereas after the change it reports its own result.

These stronger expectations should hold for the program as it stands. MergeTable already demands the same of blocks: direction, the language rule, a zero points[2].x and an empty dst. I assume that the merge does not choose the rectangle or the language by looking at the text, which is probably so, since ParagraphParse receives srcLang as a field of each line. If a row did fail here, it would point at a real difference between scripts.

The joining table has to be reachable from the instantiation, so its row type can no longer be a struct local to the test. It also shared the name Case with the merge table's type, so I call it JoinCase. I return the rows from a function, JoinCases, which leaves the rows themselves as they are. ValuesIn accepts the returned vector just as it accepts the kCases array.

The visible side effect is in the test names. MergeTable now appears as Rows/LexoriaParagraphMerge.MergeTable/ followed by the row, and the joining test changes in the same way. A filter written exactly as LexoriaParagraph.* would no longer select these rows, so it still has to be checked whether any build script uses one. The comments that name MergeTable as the reader of srcLang and points[2].x must name ExpectLine instead, because the checks live there now.

@@ -4,9 +4,12 @@
  * Further tests check how texts of different scripts are joined, and that MergeParagraph joins
  * Chinese text with no separator. Compact L records are turned into LexoriaResult lines by Make,
  * which fills only the fields the merge and the checks read.
+ * Each table row runs as a test of its own, named after the row.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,9 @@
     bool vertical = false;
 };
 
-// srcLang is 3 for vertical lines and 2 otherwise, and MergeTable expects the same rule on output,
+// srcLang is 3 for vertical lines and 2 otherwise, and ExpectLine expects the same rule on output,
 // so the language must survive merging. Only corners 0 and 2 are set, from the top-left and
-// bottom-right of the rectangle. MergeTable reads points[2].x to tell an untouched line, which
+// bottom-right of the rectangle. ExpectLine reads points[2].x to tell an untouched line, which
 // keeps its right edge there, from a merged block, which has 0.
 LexoriaResult Make(const L& l) {
     LexoriaResult r;
@@ -37,12 +40,46 @@
     return r;
 }
 
+// Checks one output line. Single lines keep their corners; merged blocks have none. Either way the
+// language follows the direction, mirroring Make's rule, and dst is empty.
+void ExpectLine(const LexoriaResult& got, const L& want, bool merged) {
+    EXPECT_EQ(got.src, want.text);
+    EXPECT_EQ(got.rect.left, want.left);
+    EXPECT_EQ(got.rect.top, want.top);
+    EXPECT_EQ(got.rect.right, want.right);
+    EXPECT_EQ(got.rect.bottom, want.bottom);
+    EXPECT_EQ(got.vertical, want.vertical);
+    EXPECT_EQ(got.srcLang, want.vertical ? 3 : 2);
+    EXPECT_EQ(got.points[2].x, merged ? 0 : want.right);
+    EXPECT_TRUE(got.dst.empty());
+}
+
 // A named table row: the lines given to ParagraphParse and the lines expected afterwards, in
 // order.
 struct Case {
     const char* name;
     std::vector<L> in;
     std::vector<L> out;
+};
+
+// gtest shows the row of a failing test through PrintTo; its name is enough.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Turns a row's name into a test name, which cannot hold spaces or signs: each word gets a capital
+// and everything between the words goes, so "gap of h + 1" becomes GapOfH1.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool start = true;
+        for (const char ch : std::string(info.param.name)) {
+            const int code = static_cast<unsigned char>(ch);
+            const bool word = std::isalnum(code) != 0;
+            if (word) name += static_cast<char>(start ? std::toupper(code) : code);
+            start = !word;
+        }
+        return name;
+    }
 };
 
 // Heights are 20 unless a case says otherwise; h is the first line's height.
@@ -98,51 +135,44 @@
      {{"a b", 0, 0, 30, 600, true}}},
 };
 
-TEST(LexoriaParagraph, MergeTable) {
-    for (const Case& c : kCases) {
-        std::vector<LexoriaResult> lines;
-        for (const L& l : c.in) lines.push_back(Make(l));
-        // ParagraphParse replaces the vector's contents with the resulting blocks.
-        Lexoria::ParagraphParse(lines);
-        // ASSERT ends this case's checks on a count mismatch, since the loop below indexes c.out
-        // by the positions of lines.
-        ASSERT_EQ(lines.size(), c.out.size()) << c.name;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const L& want = c.out[i];
-            const LexoriaResult& got = lines[i];
-            EXPECT_EQ(got.src, want.text) << c.name << " #" << i;
-            EXPECT_EQ(got.rect.left, want.left) << c.name << " #" << i;
-            EXPECT_EQ(got.rect.top, want.top) << c.name << " #" << i;
-            EXPECT_EQ(got.rect.right, want.right) << c.name << " #" << i;
-            EXPECT_EQ(got.rect.bottom, want.bottom) << c.name << " #" << i;
-            EXPECT_EQ(got.vertical, want.vertical) << c.name << " #" << i;
-            // The expected language follows the expected direction, mirroring Make's rule.
-            EXPECT_EQ(got.srcLang, want.vertical ? 3 : 2) << c.name << " #" << i;
-            // A wanted text equal to some input text marks a line that passed through unmerged.
-            // This holds because every merged text in kCases contains a space that no input text
-            // has.
-            bool single = false;
-            for (const L& l : c.in) single = single || std::string(l.text) == want.text;
-            // Single lines keep their corners; blocks have none.
-            EXPECT_EQ(got.points[2].x, single ? want.right : 0) << c.name << " #" << i;
-            // Every output line, merged or not, has an empty dst.
-            EXPECT_TRUE(got.dst.empty());
-        }
+class LexoriaParagraphMerge : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LexoriaParagraphMerge, MergeTable) {
+    const Case& c = GetParam();
+    std::vector<LexoriaResult> lines;
+    for (const L& l : c.in) lines.push_back(Make(l));
+    // ParagraphParse replaces the vector's contents with the resulting blocks.
+    Lexoria::ParagraphParse(lines);
+    // ASSERT ends this row's test on a count mismatch, since the loop below indexes c.out by the
+    // positions of lines.
+    ASSERT_EQ(lines.size(), c.out.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("#" + std::to_string(i));
+        // A wanted text equal to some input text marks a line that passed through unmerged. This
+        // holds because every merged text in kCases contains a space that no input text has.
+        bool single = false;
+        for (const L& l : c.in) single = single || std::string(l.text) == c.out[i].text;
+        ExpectLine(lines[i], c.out[i], !single);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LexoriaParagraphMerge, ::testing::ValuesIn(kCases), RowName());
 
 // Lines of scripts written with spaces between words get one space between
 // them; Chinese and Japanese lines are joined as they are.
-TEST(LexoriaParagraph, JoinsLinesAsTheirScriptsAreWritten) {
-    // Each case's texts become consecutive lines that are laid out to merge into one block, so
-    // only the joining of the texts is under test.
-    struct Case {
-        const char* name;
-        std::vector<const char*> texts;
-        const char* joined;
-        bool vertical;
-    };
-    const Case cases[] = {
+// Each case's texts become consecutive lines that are laid out to merge into one block, so what
+// sets the cases apart is how the texts are joined.
+struct JoinCase {
+    const char* name;
+    std::vector<const char*> texts;
+    const char* joined;
+    bool vertical;
+};
+
+void PrintTo(const JoinCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<JoinCase> JoinCases() {
+    return {
         {"English",
          {"Yesterday my brother bought a big", "yellow dog in the park."},
          "Yesterday my brother bought a big yellow dog in the park.",
@@ -170,25 +200,33 @@
         {"a list's mark", {"-", "yellow dog"}, "- yellow dog", false},
         {"vertical Chinese from the right", {"今天天气很好", "我们去公园"}, "今天天气很好我们去公园", true},
     };
-    for (const Case& c : cases) {
-        std::vector<LexoriaResult> lines;
-        const LONG n = static_cast<LONG>(c.texts.size());
-        // Horizontal lines are 20 high at a 25 pitch with equal edges, and i = 1 gives
-        // 0,25..100,45. Vertical columns are 30 wide at a 40 pitch moving left, so i = 0 is the
-        // rightmost at 200..230 and i = 1 sits at 160..190.
-        for (LONG i = 0; i < n; ++i) {
-            // Horizontal: lines one under the other. Vertical: columns from the right.
-            lines.push_back(c.vertical ? Make({"", 200 - 40 * i, 0, 230 - 40 * i, 300, true})
-                                       : Make({"", 0, 25 * i, 100, 25 * i + 20}));
-            // The rectangle is built with an empty text, and the case's text is then put into src.
-            lines.back().src = c.texts[static_cast<size_t>(i)];
-        }
-        Lexoria::ParagraphParse(lines);
-        // Every case must collapse into exactly one block.
-        ASSERT_EQ(lines.size(), 1u) << c.name;
-        EXPECT_EQ(lines[0].src, c.joined) << c.name;
+}
+
+class LexoriaParagraphJoin : public ::testing::TestWithParam<JoinCase> {};
+
+TEST_P(LexoriaParagraphJoin, JoinsLinesAsTheirScriptsAreWritten) {
+    const JoinCase& c = GetParam();
+    std::vector<LexoriaResult> lines;
+    const LONG n = static_cast<LONG>(c.texts.size());
+    // Horizontal lines are 20 high at a 25 pitch with equal edges, and i = 1 gives 0,25..100,45.
+    // Vertical columns are 30 wide at a 40 pitch moving left, so i = 0 is the rightmost at
+    // 200..230 and i = 1 sits at 160..190.
+    for (LONG i = 0; i < n; ++i) {
+        lines.push_back(c.vertical ? Make({"", 200 - 40 * i, 0, 230 - 40 * i, 300, true})
+                                   : Make({"", 0, 25 * i, 100, 25 * i + 20}));
+        // The rectangle is built with an empty text, and the case's text is then put into src.
+        lines.back().src = c.texts[static_cast<size_t>(i)];
     }
-}
+    Lexoria::ParagraphParse(lines);
+    // Every case must collapse into exactly one block, which spans all its lines.
+    ASSERT_EQ(lines.size(), 1u);
+    const LONG last = n - 1;
+    const L want = c.vertical ? L{c.joined, 200 - 40 * last, 0, 230, 300, true}
+                              : L{c.joined, 0, 0, 100, 25 * last + 20};
+    ExpectLine(lines[0], want, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LexoriaParagraphJoin, ::testing::ValuesIn(JoinCases()), RowName());
 
 // Calls MergeParagraph directly on two lines at 0..20 and 22..42, and expects one line whose text
 // is the two UTF-8 texts concatenated with nothing between them.
